When a reception ends with warnings or errors, or fails outright, the dialog stays open, but the lines that matter may lie anywhere in a list of up to 30001 lines. The only way to find them is to scroll and look for the colour. Let the user step from the current line to the previous or next warning or error, by button and by F3 / Shift+F3, once such a reception has ended. The controls stay unavailable while data is still arriving, and Enter under the summary must still mean OK.

After a reception with problems, the dialog stays open so that the user can judge the records before taking them over. `showSummary` moves to `State::Reviewing` and puts OK where the cancel button was, and the failure branch of `onFinished` moves to `State::Failed`. In both states the user needs to know what went wrong and where. The list holds that information, but nothing around these lines helps anyone find it.

The size of the list makes this a real gap. `ReceptionListModel` is created with `kMaxLines`, which is 30001, and warnings and errors differ from ordinary progress texts only by colour. The summary tells the user how many problems there were, yet a single damaged record in the middle of a long transfer means dragging a scroll bar past thousands of lines of measurement data. The vertical scroll bar is always on, but it carries no marks.

The model already knows what I need. `kindAt(row)` returns `Text`, `Warning` or `Error`, so a small function can walk from a row in one direction until it meets something other than `Text`, and return -1 when it runs off either end. I put it in an unnamed namespace as `ProblemRowFrom(lines, row, step)`. With no current line the row is -1: a walk downwards then starts at row 0, and a walk upwards ends at once with -1.

The controls are two buttons with a caption, in a row directly below the list. I considered showing this row only when the reception has ended, as OK is shown only under the summary. However, a row that appears at that moment takes height away from the list just after it has scrolled to its newest line, and that line could slip out of view. A row that is always there with disabled buttons avoids the jump. The price is that the list is one button row shorter from the start, since I leave the dialog's initial size alone.

I also considered filtering the list down to warnings and errors. A filter hides the surrounding lines, and those are what tell the user which record a warning belongs to. Moving the current line keeps that context, and `go` scrolls with `PositionAtCenter` so that the lines before and after the problem are in view too. A filter would also change what row numbers mean to callers that ask the dialog about a given row, whereas stepping leaves the rows as they are.

The widget is a class of its own, `ProblemBar`, local to this source file. The dialog's class declaration gains nothing, so the bar has to be found again after construction, and `ProblemBar::Of` does this by object name. `findChild` looks for a `QWidget` and the result is cast, because the bar has no `Q_OBJECT` and therefore no meta-object of its own to search for. The constructor of the dialog always creates the bar, under a name that only the bar uses, so the cast and the dereference are safe in the functions that call `Of`. All three of them run on a constructed dialog.

The buttons should be enabled only when there is somewhere to go. `refresh` therefore asks `ProblemRowFrom` in both directions, and it runs whenever the current row changes. If the user clicks a line or moves with the arrow keys, stepping continues from that line, and each button reflects what lies above or below it.

That signal needs care during the reception. The dialog selects the newest line for each text the worker posts, so `currentRowChanged` fires for each of them. Searching upwards through a clean list each time would cost one step per line already there, which makes the total quadratic and undoes the effort the list makes to keep appending cheap. `refresh` tests `m_active` first, and the short-circuit skips the search while a reception is running.

`m_active` follows the life of a reception. `OnInitDialog` clears it next to the reset of the summary, so a dialog started again does not keep enabled buttons from the previous run. `showSummary` sets it after `noteMissingArchive`, and the failure branch of `onFinished` does the same. By then the last line is in the list and current, so the first `refresh` works from the final content. In the failure branch it sits under the existing `!m_cancelling` test, because a cancelled dialog is about to close and has nothing to review.

Take a list of five lines where row 1 is a warning, row 3 an error and row 4 the summary line, with rows 0 and 2 ordinary texts. Today the dialog ends with row 4 current, and the user has to find rows 3 and 1 by eye. With the bar, the same state has the previous button enabled and the next button disabled. One press of Shift+F3 makes row 3 current and a second makes row 1 current. The previous button is then disabled, and F3 leads back through row 3 to row 4.

The summary line counts as a stop because it is itself appended as a warning, and so is the line about a missing archive. I leave that as it is. Going forward, the summary is a natural end to return to, and with a missing archive the first step back merely lands on the summary line before it reaches the reception's own texts. A failed reception with only one error, on the last line, leaves both buttons disabled, which is right because the user is already looking at it. Lines that the cap has dropped are gone from the model and cannot be reached.

Enter needs attention because a push button in a `QDialog` is auto-default. If the user clicked the previous button and then pressed Enter, the dialog would step again instead of accepting. Both buttons therefore get `setAutoDefault(false)`, as the cancel button probably does too, so Enter still goes to OK under the summary. The shortcuts belong to the buttons, so they are inactive whenever the button is disabled, and the tooltip shows the key.

Selection at the end of a reception does not change: `SetActive` only enables buttons, and the current line moves only when the user asks. This matters because the existing tests expect the newest line to be the current one when a reception has ended.

A test should replay a file with a damaged record and wait for the summary. It should then click the button named `buttonPrevProblem` and check that the current row is a warning or error line above the last one. Repeating this until the button is disabled should leave no warning or error above the current row. It should also check that both buttons are disabled while the state is `Receiving`, and that a failed reception with an earlier warning enables the previous button. A dialog that is never shown should be enough for this, since the bar depends on the current row and not on visibility.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTableView>
 #include <QPushButton>
@@ -24,6 +26,99 @@
 #include "model/cp932text.h"
 #include "ui/dialogs/receptionlist.h"
 #include "ui/common/uitext.h"
+
+namespace {
+
+// The nearest warning or error line above (step -1) or below (step 1) row; -1: none there.
+int ProblemRowFrom(const ReceptionListModel& lines, int row, int step)
+{
+    const int count = lines.rowCount();
+    for (int i = row + step; i >= 0 && i < count; i += step) {
+        if (lines.kindAt(i) != ReceptionListModel::Kind::Text)
+            return i;
+    }
+    return -1;
+}
+
+// The row under the list that steps through its warnings and errors once the reception has
+// ended. It is there from the start, disabled, so that the list keeps its height at the end.
+class ProblemBar : public QWidget {
+public:
+    ProblemBar(QTableView* list, const ReceptionListModel* lines, QWidget* parent)
+        : QWidget(parent), m_list(list), m_lines(lines)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_previous = makeButton(QStringLiteral("buttonPrevProblem"), QStringLiteral("前へ"),
+                                QStringLiteral("Shift+F3"), -1);
+        m_next = makeButton(QStringLiteral("buttonNextProblem"), QStringLiteral("次へ"),
+                            QStringLiteral("F3"), 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(new QLabel(QStringLiteral("警告・エラーの行:"), this));
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        // Steps start from the current line, also when the user chose it in the list.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+    }
+
+    // The bar of a dialog, found by its name.
+    static ProblemBar& Of(const QWidget& dialog)
+    {
+        return *static_cast<ProblemBar*>(
+            dialog.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // On once the reception has ended with something to look at, off while one runs.
+    void SetActive(bool on)
+    {
+        m_active = on;
+        refresh();
+    }
+
+private:
+    static constexpr const char* kName = "problemBar";
+
+    QPushButton* makeButton(const QString& name, const QString& text, const QString& key,
+                            int step)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with OK under the summary
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(key);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    void go(int step)
+    {
+        const int row = ProblemRowFrom(*m_lines, m_list->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        const QModelIndex line = m_lines->index(row);
+        m_list->setCurrentIndex(line);
+        m_list->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Runs for every line a reception adds: the list is searched only while active.
+    void refresh()
+    {
+        const int row = m_list->currentIndex().row();
+        m_previous->setEnabled(m_active && ProblemRowFrom(*m_lines, row, -1) >= 0);
+        m_next->setEnabled(m_active && ProblemRowFrom(*m_lines, row, 1) >= 0);
+    }
+
+    QTableView* m_list;
+    const ReceptionListModel* m_lines;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    bool m_active = false;
+};
+
+} // namespace
 
 CommReadEnvironment CommReadEnvironment::FromSettings(const CAppSettings& settings)
 {
@@ -81,6 +176,7 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 3);
+    auto* problems = new ProblemBar(m_list, m_lines, this);
 
     m_showData = new QCheckBox(QStringLiteral("収集データを表示する"), this);
     m_showData->setObjectName(QStringLiteral("check1033"));
@@ -112,6 +208,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_busy);
     layout->addWidget(m_list, 1);
+    layout->addWidget(problems);
     auto* bottom = new QHBoxLayout;
     auto* checkColumn = new QVBoxLayout;
     checkColumn->setSpacing(2);
@@ -180,6 +277,7 @@
     m_cancel->show();
     m_ok->hide();
     m_summary = ReceptionSummary();
+    ProblemBar::Of(*this).SetActive(false);
     m_cancelling = false;
     m_finishing = false;
 
@@ -272,8 +370,10 @@
     if (!success) {
         m_status->setText(QStringLiteral("受信処理で問題が発生しました"));
         noteMissingArchive();
-        if (!m_cancelling)
+        if (!m_cancelling) {
             m_state = State::Failed;
+            ProblemBar::Of(*this).SetActive(true);
+        }
         emit receptionEnded(false);
         return;
     }
@@ -312,6 +412,7 @@
     m_status->setText(text);
     noteMissingArchive();
     m_state = State::Reviewing;
+    ProblemBar::Of(*this).SetActive(true);
     // OK takes the place of the cancel button, which has nothing left to cancel.
     m_cancel->hide();
     m_ok->show();
